When a class's perform routine allocates or frees under the guard, the failing test reports only a total for the class. It should also say which run first did so: the block, its length, the sample rates and whether the outlet shared an inlet's buffer. Otherwise a failure is hard to track down.

At present `guarded_run` carries three totals: `blocks`, `samples` and `allocations`. After each guarded call the loop adds `guard::calls - before` to `result.allocations` and moves on, so the circumstances of a non-zero count are lost at that point. When `EXPECT_EQ(r.allocations, 0u)` fails, the message names the class and the total, but not the conditions that led to it. With more than 1000 blocks expected per class, someone has to add temporary output and run again to find the right one.

The loop is the right place to capture this, because `block`, `n`, `rate`, `construction_rate` and the outlet word are all still in scope there. I keep a description of the first such block only. A routine that allocates on every call would otherwise bury the report in thousands of similar entries, and later blocks may only repeat the first cause. Raising a failure inside the loop would have the same flooding problem and would move the check out of the test body, so I prefer to carry a string in `guarded_run` and append it to the existing message.

Building that string allocates, so it must happen after the scope around the perform call has closed. The difference is also taken into a local first, so the string's own memory cannot reach the count. The outlet is described as shared when `w[2 + inlets]` differs from `own_out`, which reads the actual state instead of repeating the rule that chose it. `std::to_string` also copes with a NaN rate.

Suppose block 4 of 64 samples at 48000 Hz, on an object made at 44100 Hz, is the first to count, with 2 calls and a shared outlet. Today the total grows by 2 and the message ends at `_perform`. With the change the total grows by the same 2, and the message goes on with "first in block 4 of 64 samples at 48000.000000 Hz", then the construction rate and the shared buffer. If the count is 0 for every block, the string stays empty and the test passes as before. Both existing checks and the printed summary keep their meaning.

@@ -157,6 +157,9 @@
 
 struct guarded_run {
     unsigned long blocks = 0, samples = 0, allocations = 0;
+    // The first block whose perform call allocated or freed, in words for the failure message;
+    // empty when none did.
+    std::string first_offender;
 };
 
 // Drives objects of one class through DSP rebuilds at several rates and block lengths,
@@ -230,7 +233,16 @@
                         // totals stay outside it.
                         reinterpret_cast<t_perfroutine>(w[0])(w.data());
                     }
-                    result.allocations += guard::calls - before;
+                    const unsigned long counted = guard::calls - before;
+                    // Only the first is kept: a routine that allocates in every block would bury
+                    // it. The guard is disarmed here, so building the text is not counted.
+                    if (counted != 0 && result.first_offender.empty()) {
+                        result.first_offender = "block " + std::to_string(block) + " of " + std::to_string(n) +
+                                                " samples at " + std::to_string(rate) + " Hz, object made at " +
+                                                std::to_string(construction_rate) + " Hz";
+                        if (w[2 + inlets] != own_out) result.first_offender += ", outlet sharing an inlet's buffer";
+                    }
+                    result.allocations += counted;
                     ++result.blocks;
                     result.samples += static_cast<unsigned long>(n);
                 }
@@ -247,7 +259,8 @@
     // Guards against passing because hardly anything ran. Each rate that is scheduled gives 2
     // objects x 8 lengths x 24 blocks = 384 blocks, so at least three of the rates must have run.
     EXPECT_GT(r.blocks, 1000u);
-    EXPECT_EQ(r.allocations, 0u) << "allocations or frees inside " << GetParam() << "_perform";
+    EXPECT_EQ(r.allocations, 0u) << "allocations or frees inside " << GetParam() << "_perform, first in "
+                                 << r.first_offender;
     std::printf("%s: %lu guarded blocks, %lu samples, %lu allocations\n", GetParam().c_str(), r.blocks, r.samples,
                 r.allocations);
 }
